The path finder tests say little about what an answer contains. The basic test accepts a successful answer as soon as it has two waypoints, so a way that starts in the wrong place or crosses a wall passes. The unreachable-end test doesn't check that the path says why it failed. No test aims at a start or end inside a wall, although such points are meant to move to nearby open ground, or to fail when it is too far. Please make these tests check contents and cover both wall cases, in synchronous and threaded mode.

The Answers struct is what these tests know about a delivered path. During the callback it stores the pointer, the result of Failed() and the number of waypoints. The waypoints themselves and the error text are not kept, so a test that relies on the record can ask how long a way is, but not where it goes.

That limits the basic delivery test. After DeliverCompleted it expects failed[0] to be false and sizes[0] to be at least 2. Neither check relates the answer to its request. The unreachable case has a similar gap: it expects failed[0] to be true and a size of 0, and it ignores ErrorMessage(), which Path declares as the reason for the failure.

A concrete example shows how weak the first pair of checks is. Suppose the search ignored obstacles and answered the request from (-50, -50) to (50, 50) with just those two points. The present test sees no failure and a size of 2, so it passes. Yet that segment runs through (0, 0), which is the middle of the arena's central block. Two unrelated points, such as (0, 0) and (1, 1), would pass as well.

The first step is therefore to have Answers copy the content. I replace sizes with waypoints, a vector holding one full waypoint list per answer, and I add errors, which holds the text as std::string. The count is still available as the size of the copied list, so no information is lost. The new element type needs the string header.

Reading the waypoints later through the stored Path pointer would also be possible, but the comment in Answers already explains the danger. An unclaimed path returns to the pool, and a later request may fill it again. Claiming every path inside Record would avoid that, but it would also change what the pool counters report, and the tests that compare those counters would then measure something else. Copying leaves the life of the path as it is.

On top of the record I put two checks into the fixture. ExpectWay takes an answer and the two points between which the way should run. It wants no failure, an empty error text, at least two waypoints, exact first and last points, and no leg through any rectangle in arena_.wallRects. ExpectNoWay is its counterpart: the answer failed, its error text is not empty, and it has no waypoints.

Exact comparison of the end points is safe here. GridSearch documents the first waypoint as the start point itself and the last as the end point itself, unless one of them lies in a blocked node or outside the grid. The points (-50, -50) and (50, 50) are on open ground, so no arithmetic should touch them. The wall check uses PathEntersAny, which ignores mere contact with a border, so a way that hugs a wall would not be rejected by mistake.

With these checks, the straight two-point answer from my example is caught. Its first and last points match, but PathEntersAny reports the central block and the test fails. The unrelated pair (0, 0) and (1, 1) already fails on the end points. A correct way around the block satisfies every condition, whatever number of corners it has.

The second gap is about points inside walls. GridSettings says that a start or end in a blocked node moves to the nearest walkable node within maxSnapDistance, and that the path fails when that node is farther away. The default distance is 4 units, and the classic arena settings keep it. This rule matters to users of the service, because a target point can easily fall inside a wall, so both sides of it deserve a case at this level.

For the moving case I ask for a way from (-40, -30) to (-40, 30), the centres of two walls that are 4 units wide. The start falls in the node centred on (-39.5, -29.5). With the clearance of 0.5 that the fixture uses, the nearest open node should be centred on (-36.5, -29.5), which is 3 units away, while the open node on the left is 4 units away. For the same reason, the end should move to (-36.5, 30.5). No two nodes tie for nearest, so the expected answer does not hang on a tie-breaking rule.

I don't write those moved coordinates into the test. NearestOpenCenter derives them from the finder's own grid through NodeAt, NearestWalkable and CenterOf, using the configured snap distance. It also expects the original node to be blocked, so the test cannot quietly turn into an ordinary open-ground request if the arena changes. The price is that an error in NearestWalkable could probably hide here, since the search presumably uses it too. That function is better pinned down by tests of the grid itself.

The moving case also checks that RequestedStart() and RequestedEnd() still return the original points. A caller that compares an answer with its request needs that, and it separates the two meanings clearly: the requested points stay, while the waypoints move. Reading them through paths[0] is sound at that place, because no further request follows the delivery.

For the failing case I use (0, 0), the middle of the central block, which extends 6 units to each side. Even without clearance, the nearest open node centre is 6 units from the centre of the node containing that point, and this is beyond the limit of 4. The test first asserts that maxSnapDistance is below 6, so a change of that default would show up as a broken precondition and not as a puzzling search result. One requester asks for a way into the block and another for a way out of it, which covers the end and the start. Two requesters are needed because a second StartPath on the same one would replace the first request.

The new cases use TEST_P on the same fixture, so they run in both PathFinderMode values, and they call Settle before DeliverCompleted like their neighbours. I check only that the error text is non-empty, because its wording is not something these tests should fix. The conditions on failure and waypoint count that exist today all remain, now inside ExpectWay and ExpectNoWay.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,11 @@
 struct Answers {
   std::vector<Path*> paths;
   std::vector<bool> failed;
-  // Failure and size are copied during the callback, because an unclaimed path goes back to the
-  // pool and a later request may fill it again. Reading through the stored pointers is sound only
-  // until then.
-  std::vector<std::size_t> sizes;
+  // Failure, error text and waypoints are copied during the callback, because an unclaimed path
+  // goes back to the pool and a later request may fill it again. Reading through the stored
+  // pointers is sound only until then.
+  std::vector<std::string> errors;
+  std::vector<std::vector<Vector2>> waypoints;
   // Taken when the object is built, so an Answers has to be created on the thread that makes the
   // requests.
   std::thread::id requestingThread = std::this_thread::get_id();
@@ -43,7 +45,8 @@
       EXPECT_EQ(std::this_thread::get_id(), requestingThread);
       paths.push_back(p);
       failed.push_back(p->Failed());
-      sizes.push_back(p->Waypoints().size());
+      errors.emplace_back(p->ErrorMessage());
+      waypoints.push_back(p->Waypoints());
     };
   }
 };
@@ -59,6 +62,41 @@
   // helper; the calling test goes on with the failure recorded.
   void Settle() { ASSERT_TRUE(finder_->WaitUntilSearched(5s)); }
 
+  // Checks that an answer is a usable way: it begins and ends exactly at the given points and no
+  // leg of it runs through a wall of the arena.
+  void ExpectWay(const Answers& answers, std::size_t index, Vector2 from, Vector2 to) {
+    ASSERT_LT(index, answers.paths.size());
+    EXPECT_FALSE(answers.failed[index]);
+    EXPECT_EQ(answers.errors[index], "");
+    const std::vector<Vector2>& way = answers.waypoints[index];
+    ASSERT_GE(way.size(), 2u);
+    EXPECT_EQ(way.front(), from);
+    EXPECT_EQ(way.back(), to);
+    EXPECT_FALSE(testing_support::PathEntersAny(way, arena_.wallRects));
+  }
+
+  // Checks that an answer is an error path: it says why it failed and has no waypoints.
+  void ExpectNoWay(const Answers& answers, std::size_t index) {
+    ASSERT_LT(index, answers.paths.size());
+    EXPECT_TRUE(answers.failed[index]);
+    EXPECT_FALSE(answers.errors[index].empty());
+    EXPECT_EQ(answers.waypoints[index].size(), 0u);
+  }
+
+  // Where a path should begin or end when p, a point in a blocked node, was asked for.
+  Vector2 NearestOpenCenter(Vector2 p) {
+    const std::shared_ptr<const WalkableGrid> grid = finder_->Grid();
+    int x = 0;
+    int y = 0;
+    grid->NodeAt(p, x, y);
+    EXPECT_FALSE(grid->Walkable(x, y));
+    int openX = 0;
+    int openY = 0;
+    EXPECT_TRUE(
+        grid->NearestWalkable(x, y, finder_->Settings().maxSnapDistance, openX, openY));
+    return grid->CenterOf(openX, openY);
+  }
+
   PhysicsWorld world_;
   tankarena_test::ArenaFixture arena_;
   // Declared last and so destroyed first, before the world it scanned. Rescan takes no world and
@@ -77,8 +115,7 @@
   EXPECT_TRUE(answers.paths.empty());
   finder_->DeliverCompleted();
   ASSERT_EQ(answers.paths.size(), 1u);
-  EXPECT_FALSE(answers.failed[0]);
-  EXPECT_GE(answers.sizes[0], 2u);
+  ExpectWay(answers, 0, {-50, -50}, {50, 50});
   EXPECT_TRUE(requester.IsDone());
   finder_->DeliverCompleted();
   EXPECT_EQ(answers.paths.size(), 1u);
@@ -101,8 +138,39 @@
   Settle();
   finder_->DeliverCompleted();
   ASSERT_EQ(answers.paths.size(), 1u);
-  EXPECT_TRUE(answers.failed[0]);
-  EXPECT_EQ(answers.sizes[0], 0u);
+  ExpectNoWay(answers, 0);
+}
+
+TEST_P(NavPathFinderTest, EndsInsideAWallMoveToTheNearestOpenNode) {
+  // The centres of two walls that are 4 units wide, so open ground is within the snap distance.
+  const Vector2 start{-40, -30};
+  const Vector2 end{-40, 30};
+  PathRequester requester(*finder_);
+  Answers answers;
+  requester.StartPath(start, end, answers.Record());
+  Settle();
+  finder_->DeliverCompleted();
+  ASSERT_EQ(answers.paths.size(), 1u);
+  // Only the waypoints move; the path still names the points it was asked for.
+  EXPECT_EQ(answers.paths[0]->RequestedStart(), start);
+  EXPECT_EQ(answers.paths[0]->RequestedEnd(), end);
+  ExpectWay(answers, 0, NearestOpenCenter(start), NearestOpenCenter(end));
+}
+
+TEST_P(NavPathFinderTest, EndsDeepInsideAWallGiveAnErrorPath) {
+  // (0, 0) is the middle of the central block, 6 units from each of its sides, which is farther
+  // than a point may be moved.
+  ASSERT_LT(finder_->Settings().maxSnapDistance, 6.0f);
+  PathRequester into(*finder_);
+  PathRequester outOf(*finder_);
+  Answers answers;
+  into.StartPath({-50, -50}, {0, 0}, answers.Record());
+  outOf.StartPath({0, 0}, {-50, -50}, answers.Record());
+  Settle();
+  finder_->DeliverCompleted();
+  ASSERT_EQ(answers.paths.size(), 2u);
+  ExpectNoWay(answers, 0);
+  ExpectNoWay(answers, 1);
 }
 
 TEST_P(NavPathFinderTest, CancelledReplacedAndRemovedCallbacksAreNeverCalled) {
